WindowModeAndSizeFollowTheWindowComponent proves less than it claims. Its wait for an outside resize ends at the first recorded size, even one that is not the requested 400 x 300. So an earlier message can fail the test although the resize would still arrive. Its check that the SDL window stops being resizable happens before the window has ever been resizable, so it passes even if that edit is ignored. The test should wait for the requested size, also when another size is already recorded, and should see the resizable flag really go from on to off.

The test covers two directions: an outside resize must reach the Window component and the messages, and edits of the component must reach the SDL window. Both halves have a check that does not depend on the thing it names. In the first half it is the condition that ends the wait, and in the second half it is the state from which the resizable flag is tested.

The wait loop runs while i is below 100 and sizes is empty. That condition asks whether any size has been recorded, while the assertion after the loop asks whether the last one is 400 x 300. One frame is already stepped before SDL_SetWindowSize is called. If that frame or a later one delivers a different size first, the loop stops too early, or never starts, and the test fails although the right size may be one frame away.

Take sizes holding {320, 240} when SDL_SetWindowSize(sdl, 400, 300) is called. Under the present condition sizes.empty() is false, so no frame is stepped and no event is pumped. sizes.back() is still {320, 240} and the comparison with {400, 300} fails. With a wait that compares sizes.back() to the wanted pair, the same start is simply not finished yet: frames are stepped until {400, 300} is the last entry, and then the comparison holds.

The second half sets mode to Fullscreen and resizable to false, steps a frame and expects SDL_WINDOW_RESIZABLE to be absent. windowed_app probably opens the window with resizable off already, so that assignment changes no value. An engine that ignored resizable = false altogether would pass this check. The later step sets resizable to true and expects the flag, which is a real transition, but the test ends there and the way back is never tried.

For the wait I want a small function that steps frames until a condition holds, keeping the limit of 100 frames. Clearing sizes just before the resize would be shorter, but it only handles messages that have already been read; a stale size arriving in the next frame would still end the loop. Waiting for the wanted value handles both cases. Returning a gtest AssertionResult lets a failure say whether the app ended or the frames ran out, which a plain bool would lose.

The old loop asserted after each step that the app goes on running, and that must not get lost. The function therefore returns a failure as soon as step_frame yields an exit value, and the caller expects success. I also keep the assertions on sizes and on the component after the wait. They look redundant once the wait has succeeded, but when it fails the comparison reports the size that was really recorded last.

A second outside resize, to 360 x 260, makes the corrected wait matter in every run. When it starts, sizes already ends in {400, 300}, so a loop that stops on a non-empty vector would compare the old size at once. It also exercises shrinking as well as growing. A single loop over the two sizes keeps the ASSERT in the test body, where it still ends the test, which it would not do inside a lambda.

For the flag, the simplest sound place to test switching off is after the existing step that switches it on. Then resizable = false is the only change in that frame, and SDL_WINDOW_RESIZABLE goes from present to absent. If the engine ignored the edit, the flag would stay set and the new check would fail. Checking that SDL_WINDOW_FULLSCREEN is still absent confirms that the edit touches nothing but its own property.

I considered making the window resizable before the fullscreen step, so that the existing combined edit would become a transition. That would make the result depend on whether the platform layer applies the mode or the resizable flag first, and on how SDL treats a resizable request on a fullscreen window. Both would have to be checked, and neither is what this test is about. Window documents mode and resizable as separate wishes, so changing resizable alone while windowed is the clearer case. The no-op assignment beside Fullscreen can go, while its check stays as evidence that fullscreen does not turn the flag on.

The starting state should be asserted and not assumed, because the argument above rests on it. Two checks after the first frame, that the SDL window is neither fullscreen nor resizable, make each later flag a visible change. If someone alters the defaults of windowed_app, the test then stops there and does not quietly lose its meaning. The flag checks keep reading after exactly one frame, because giving them the longer wait would weaken them.

@@ -35,6 +35,20 @@
 // x and y count from the top-left corner while world y points up, so with the default camera world
 // (wx, wy) is sampled at (160 + wx, 120 - wy).
 Rgb pixel(int x, int y) { return read_pixel(x, y, 240); }
+
+// Steps frames until done() holds, for changes that the X server answers asynchronously. It gives
+// up after kMaxFrames, so an answer that never arrives fails the caller's check instead of
+// hanging, and it fails at once when the app ends.
+template <class Done>
+::testing::AssertionResult step_until(App& app, Done done) {
+    constexpr int kMaxFrames = 100;
+    for (int i = 0; i < kMaxFrames && !done(); ++i) {
+        SDL_PumpEvents();
+        if (window::step_frame(app)) return ::testing::AssertionFailure() << "the app ended in frame " << i;
+    }
+    if (!done()) return ::testing::AssertionFailure() << "still waiting after " << kMaxFrames << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
 // Covers both directions of the link between the SDL window and the Window component: an outside
 // resize must reach the component and the messages, and edits of the component must reach the SDL
 // window.
+// Each flag is seen off, then on, then off again, because a flag that was never on would pass the
+// check for off even if the edit were ignored.
 TEST(RenderEcsScreen, WindowModeAndSizeFollowTheWindowComponent) {
     App app = windowed_app();
     World& w = app.world();
@@ -135,30 +151,41 @@
     SDL_Window* sdl = w.resource<window::PrimarySdlWindow>().window->get();
     ASSERT_FALSE(window::step_frame(app));
 
-    SDL_SetWindowSize(sdl, 400, 300);  // as a window manager would
-    // Steps at most 100 frames and stops at the first recorded size, so a resize that never
-    // arrives fails the assertion below instead of hanging.
-    for (int i = 0; i < 100 && sizes.empty(); ++i) {  // the X server answers asynchronously
-        SDL_PumpEvents();
-        ASSERT_FALSE(window::step_frame(app));
+    // The state the flag checks further down start from.
+    ASSERT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
+    ASSERT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+
+    // Grows the window, then shrinks it.
+    for (const glm::uvec2 size : {glm::uvec2(400, 300), glm::uvec2(360, 260)}) {
+        const std::pair<float, float> wanted{float(size.x), float(size.y)};
+        SDL_SetWindowSize(sdl, int(size.x), int(size.y));  // as a window manager would
+        // Waits for this very size and not for any message: an earlier size may be recorded
+        // already, and in the second round one always is.
+        EXPECT_TRUE(step_until(app, [&] { return !sizes.empty() && sizes.back() == wanted; }));
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), wanted);
+        EXPECT_EQ(w.get<window::Window>(e)->physical_size(), size);
     }
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), (std::pair<float, float>{400, 300}));
-    EXPECT_EQ(w.get<window::Window>(e)->physical_size(), glm::uvec2(400, 300));
 
     // The edits only change the component. The following step_frame compares or applies them to
     // the SDL window, which is why the flags are read after a frame and not directly after the
     // edit.
     w.get_mut<window::Window>(e)->mode = window::WindowMode::Fullscreen;
-    w.get_mut<window::Window>(e)->resizable = false;
     ASSERT_FALSE(window::step_frame(app));
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);  // not turned on by the mode
     w.get_mut<window::Window>(e)->mode = window::WindowMode::Windowed;
     w.get_mut<window::Window>(e)->resizable = true;
     ASSERT_FALSE(window::step_frame(app));
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+
+    // The window is resizable now, so this edit has a flag to clear. It is the only edit of its
+    // frame, and the mode has to stay as it is.
+    w.get_mut<window::Window>(e)->resizable = false;
+    ASSERT_FALSE(window::step_frame(app));
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
 }
 
 // Runs some scenes as a warm-up, records GPU object counts and heap use, runs a thousand more and
